The poller tests only ever work with sessions that have no conversation id, so binding a transcript by the id an agent was started on is never checked here. Such a session must take the file named after its id and leave any other alone, even a fresh one. We want the tests to cover that through the poller, both for an id that matches the transcript and for one that does not. They should also show that a claim made this way is freed when the poller is stopped mid-poll, and survives another session's late cleanup.

Home::telemetry() takes no argument and passes std::nullopt to SessionTelemetry::make in the place of the conversation id. Every telemetry that Home hands out therefore describes a session that may take any suitable file. SessionTelemetry has a second mode: when conversationID is set, only the file of that name is bound. The store's sessions share one claims table whichever mode they use, so a claim made by id needs the same care at stop as any other claim.

The need is easy to see with values. Home writes a single transcript, t.jsonl. Under the present lines, a fresh telemetry from Home has no id, and polling it binds t.jsonl because nothing else competes for the file. If binding by id broke and fell back to the ordinary rule, these tests would give the same results as before. With an id, the expected results differ: a session started on "t" must end with boundPath equal to home.transcript, while a session started on "u" must end with no boundPath and no reading, although t.jsonl is fresh enough to be taken by an ordinary session.

I give Home::telemetry() an optional conversationID that defaults to std::nullopt and hand it on to make. The default keeps the existing calls as they are, and they still get an ordinary session. The alternative is to call SessionTelemetry::make directly in each new case, but that repeats the project path, the home folder, the zone and the shared claims each time. A call that forgot the claims would get a table of its own, and a check on home.claims would then prove nothing.

The main new case polls "u" first and "t" second, on the same poller. After the first answer I check that boundPath is empty, that the reading is empty and that home.transcript is not claimed. I check for that one path rather than for an empty table, because the rule I want to pin down is about this file. The second poll runs while the "u" session is still waiting, since its telemetry is kept in a local variable. That also shows that a session waiting for its own name does not hold up the session whose name matches. The second answer must carry both the path and a reading.

For stopping, I extend the test about polls that end after the stop. A poller starts a poll for "t" and is then stopped with the stop() overload that takes no telemetry. The cases before it either pass the released telemetry or destroy the poller, so this one covers the remaining way to stop as well. The poller must refuse another poll, deliver no answer and leave no claim on home.transcript. The worker may bind the file before or after stop() is called, so I check only the state after drain(), which is the same in both orders.

That stop check alone would also pass if "t" never bound anything, because an absent claim looks the same as a freed one. The main case rules this out, since it requires that "t" does bind the transcript through the poller. The two checks belong together for that reason.

For the late cleanup, the existing test ends with other giving the file up, while stale still holds the path from when mine was bound. I let a session started on "t" take the file at that point and call stale.releaseBeyond(mine) again. Both stale and mine hold the same path, so nothing may be freed, and the claim must still be in the table. Then chosen.release() must remove it. This last check shows that the claim belonged to the chosen session and was not a leftover of other.

Two sessions without an id that wait at the same time can block each other, because a file either of them could own is left alone. I avoid that situation: in the main case both sessions have an id, and in the late-cleanup case the earlier sessions have already released before the new one polls. The ids are the plain names "t" and "u", as the transcript's own name is "t". I assume that binding by id does not require a particular id format, which is probably so, since the rule is described only in terms of the file's name.

@@ -52,9 +52,11 @@
         }
         // Each call gives a fresh, unbound value, so two calls stand for two sessions competing
         // for the same file.
-        SessionTelemetry telemetry() const {
+        // With a conversationID the session was started on that id and may bind only the file of
+        // that name; the transcript's is "t".
+        SessionTelemetry telemetry(std::optional<std::string> conversationID = std::nullopt) const {
             return SessionTelemetry::make(SessionKind::claude, project, orvane::now(), {}, home, orvane::TimeZone::utc(),
-                                          std::nullopt, claims);
+                                          std::move(conversationID), claims);
         }
     };
 
@@ -88,6 +90,28 @@
         bound.release();
     }
 
+    // A session started on a chosen id binds the file of that name and leaves any other.
+    void aChosenIdBindsOnlyItsOwnFile() {
+        Home home;
+        TranscriptPoller poller;
+        QSignalSpy polled(&poller, &TranscriptPoller::polled);
+        // The transcript is fresh enough for a session without an id, but not named "u".
+        QVERIFY(poller.poll(home.telemetry("u"), orvane::now()));
+        QVERIFY(polled.wait(5000));
+        const auto waiting = polled.at(0).at(0).value<SessionTelemetry>();
+        QVERIFY(!waiting.boundPath.has_value());
+        QVERIFY(!polled.at(0).at(1).value<std::optional<orvane::TranscriptReading>>().has_value());
+        QVERIFY(!home.claims->claimedPaths().contains(home.transcript));
+        // The session still waiting for "u" does not keep the file from the one it is named after.
+        QVERIFY(poller.poll(home.telemetry("t"), orvane::now()));
+        QVERIFY(polled.wait(5000));
+        QCOMPARE(polled.size(), 2);
+        const auto bound = polled.at(1).at(0).value<SessionTelemetry>();
+        QCOMPARE(bound.boundPath, std::optional(home.transcript));
+        QVERIFY(polled.at(1).at(1).value<std::optional<orvane::TranscriptReading>>().has_value());
+        bound.release();
+    }
+
     // The session stopped while its poll bound a file: the claim goes with it.
     void aPollEndingAfterTheStopReleasesItsClaims() {
         Home home;
@@ -111,6 +135,16 @@
         second.reset();
         drain();
         QVERIFY(!home.claims->claimedPaths().contains(home.transcript));
+
+        // Also when the file is bound by a chosen id and stop() is given no telemetry.
+        TranscriptPoller third;
+        QSignalSpy thirdPolled(&third, &TranscriptPoller::polled);
+        QVERIFY(third.poll(home.telemetry("t"), orvane::now()));
+        third.stop();
+        QVERIFY(!third.poll(home.telemetry("t"), orvane::now()));
+        drain();
+        QCOMPARE(thirdPolled.size(), 0);
+        QVERIFY(!home.claims->claimedPaths().contains(home.transcript));
     }
 
     // A late poll frees what it added, not what another session took since.
@@ -132,6 +166,15 @@
         stale.releaseBeyond(mine);
         QVERIFY(home.claims->claimedPaths().contains(home.transcript));
         other.release();
+
+        // Nor may the copy free the file when the next session took it by its chosen id.
+        SessionTelemetry chosen = home.telemetry("t");
+        (void)chosen.poll(orvane::now());
+        QCOMPARE(chosen.boundPath, std::optional(home.transcript));
+        stale.releaseBeyond(mine);
+        QVERIFY(home.claims->claimedPaths().contains(home.transcript));
+        chosen.release();
+        QVERIFY(!home.claims->claimedPaths().contains(home.transcript));
     }
 };
 
